The oracle tests that compare our projections with PROJ should say where their worst differences fall. The grid comparison and the far transverse Mercator comparison record how large the worst differences are, but not at which point or, for transverse Mercator, with which ellipsoid and set-up. The orthographic comparison records no difference at all. Anyone who wants to tighten a tolerance or study an outlier has to search for the point again. Please record the place beside each worst difference, and keep the existing recorded properties under their present names and with their present values.

The comparisons with PROJ already measure more than they report. In the grid test, worstMetres and worstRadians start at 0 for each case, and std::max folds every difference into them. At the end of the case one property holds the two numbers. The point that produced each maximum is known at the moment of the comparison and forgotten straight away.

The transverse Mercator test loses more. Its three maps are keyed by std::abs(d), so one entry covers both signs of the offset, every latitude and every run. A run has its own ellipsoid and parameters, and the final property names none of them. If the number at some offset looks high, the only way to find its origin is to change the test temporarily and run it again.

The orthographic test keeps nothing. It checks X and Y against PROJ within 0.001 and then moves on, so a passing run does not say whether the agreement is near the limit or far inside it. The maintenance question is the same for all three tests: how much room does the tolerance leave, and which point uses most of it?

I could record a property for every point, but that would flood the report, and a reader would still have to search for the maximum. I could also put a string variable beside each maximum and update both in an if statement. That would repeat the same branch for X, Y, longitude and latitude, and for each of the three maps. A small class that holds a value and its place avoids both problems, so I add TWorst with Take, Value and Text.

Take replaces the stored pair only when the new difference is greater than the stored one, so the first place wins a tie. This keeps the result deterministic, because the loops visit the points in a fixed order. It also gives the same number as std::max does today, since an equal value would not change the maximum.

Zero needs some care. The value starts at 0, so a strict comparison alone would leave the place empty after a perfect agreement. The reader could not tell that from a case in which nothing was compared. This matters in the grid test, where a point without q.Inverse skips the inverse comparison, so a case may have no inverse at all. Take therefore also accepts a difference of 0 while no place is stored, and Text answers "nothing compared" when none was ever taken.

NaN is the other edge case. Today std::max with the running value first never lets a NaN replace that value, and Take behaves the same way because every comparison with NaN is false. The NaN does not go unnoticed, because EXPECT_NEAR or EXPECT_LT on the same number fails. I keep it out of the record so that the record still names a real distance, and I say so in the comment on Take.

For the grid test I call Take once for each coordinate instead of reducing the two to a maximum first. The result equals the present three-way maximum, and the place can also say whether X or Y, or longitude or latitude, is responsible. The tolerances belong to the case and differ in unit between forward and inverse, so I write the tolerance next to the place. A reader can then judge the margin from the property alone.

Suppose a case has a tolerance of 0.001 and two points. The point 10 20 is off by 0.0001 in X and 0.0003 in Y, and the point 30 40 is off by 0.0002 in both. Today worstMetres ends as 0.0003, and the property starts with that number and says nothing of 10 20. With TWorst the same property still starts with 0.0003, and a second one reads "0.0003 at 10 20 (Y), tolerance 0.001 m".

For transverse Mercator the place has to identify the run as well as the point. I use the longitude and latitude in degrees followed by r.Parameters, which is the text that SCOPED_TRACE already shows for the run. The longitude is more useful here than d, because the key of the property already gives the size of the offset, while the longitude together with the parameters also settles its side. Suppose the largest forward difference at offset 60 is 0.0002, met at longitude 75 and latitude 45. Today only 0.0002 is recorded. Afterwards "worst forward at 60 degrees" holds "0.0002 at 75 45 with" and then the parameters of that run.

The existing properties keep their keys and their number format, because something that reads the test report may probably rely on them. The combined entry for forward, inverse and round trip takes its three numbers from Value, and the places go into separate properties with their own keys. For the orthographic test there is no older property to preserve, so each aspect gets one, and its key carries the central meridian and the origin latitude.

No check becomes looser. The comparisons with 0.001, with c.ToleranceMetres and c.ToleranceRadians, and with the round-trip limit stay as they are. In the orthographic test I parse PROJ's two numbers into projX and projY once, so that the check and the record use the same values. The program's projections are called exactly as before.

The cost is small. Building the place makes a few strings for each compared point, but SCOPED_TRACE already formats the point's coordinates for each one, and the trigonometry and the PROJ processes probably dominate the time anyway. I therefore pass the place as a plain string and do not defer its construction with a callable.

The new class deserves a short test, because a wrong place would mislead without making anything fail. It should pin down the empty answer, a first difference of 0, a later 0 that does not move the place, a larger value that does, a smaller value, a tie and a NaN that do not, and the final Value. These are all pure operations on TWorst, so the test needs neither PROJ nor a projection.

@@ -61,6 +61,54 @@
   return std::remainder(a - b, 2 * kPi) * std::cos(latitude);
 }
 
+/// The largest of a series of differences (none of them negative) and the
+/// place where it was first met, for the properties a test records: whoever
+/// tightens a tolerance has to know which point stands in the way.
+class TWorst {
+public:
+  /// Takes one more difference, met at `place` (a text that is not empty).
+  /// A NaN is passed over: the check of the same number fails on it.
+  void Take(double difference, const std::string& place) {
+    // A first difference of 0 counts, so that perfect agreement is told
+    // from no comparison at all.
+    if (difference > value_ || (place_.empty() && difference == 0)) {
+      value_ = difference;
+      place_ = place;
+    }
+  }
+  /// The largest difference, 0 when none was taken.
+  double Value() const { return value_; }
+  /// "<difference> at <place>", or that nothing was compared.
+  std::string Text() const {
+    if (place_.empty()) return "nothing compared";
+    return GisFloatToStr(value_) + " at " + place_;
+  }
+
+private:
+  double value_ = 0;
+  std::string place_;
+};
+
+// What the comparisons below record of their worst points.
+TEST_F(ProjectionOracleTest, WorstKeepsTheLargestDifferenceAndItsFirstPlace) {
+  TWorst worst;
+  EXPECT_EQ(worst.Value(), 0);
+  EXPECT_EQ(worst.Text(), "nothing compared");
+  // Perfect agreement has a place too, the first one.
+  worst.Take(0, "1 10");
+  EXPECT_EQ(worst.Text(), "0 at 1 10");
+  worst.Take(0, "2 20");
+  EXPECT_EQ(worst.Text(), "0 at 1 10");
+  worst.Take(0.5, "3 30");
+  EXPECT_EQ(worst.Text(), "0.5 at 3 30");
+  // Neither a smaller difference, nor an equal one, nor a NaN moves it.
+  worst.Take(0.25, "4 40");
+  worst.Take(0.5, "5 50");
+  worst.Take(std::nan(""), "6 60");
+  EXPECT_EQ(worst.Text(), "0.5 at 3 30");
+  EXPECT_EQ(worst.Value(), 0.5);
+}
+
 TEST_F(ProjectionOracleTest, AgreesWithProjOverGrids) {
   for (const projection_oracle::Case& c : projection_oracle::kCases) {
     SCOPED_TRACE(std::string(c.Name) + ": " + c.Pipeline);
@@ -70,7 +118,7 @@
     // The grid leaves Z alone; Robinson's forward does too.
     const bool keepsZ = std::string(c.Code) != "NZMG";
     const bool forwardKeepsZ = keepsZ && std::string(c.Code) != "ROB";
-    double worstMetres = 0, worstRadians = 0;
+    TWorst worstMetres, worstRadians;
     for (int i = c.First; i < c.First + c.Count; ++i) {
       const projection_oracle::Point& q = projection_oracle::kPoints[i];
       SCOPED_TRACE(Numbers({q.Lon, q.Lat}));
@@ -81,7 +129,9 @@
       if (forwardKeepsZ) {
         EXPECT_EQ(out.Z, 12.5);
       }
-      worstMetres = std::max({worstMetres, std::abs(out.X - q.X), std::abs(out.Y - q.Y)});
+      const std::string place = Numbers({q.Lon, q.Lat});
+      worstMetres.Take(std::abs(out.X - q.X), place + " (X)");
+      worstMetres.Take(std::abs(out.Y - q.Y), place + " (Y)");
 
       if (!q.Inverse) continue;
       TGIS_Point3D back = Pt(0, 0);
@@ -92,9 +142,16 @@
       if (keepsZ) {
         EXPECT_EQ(back.Z, 7.0);
       }
-      worstRadians = std::max({worstRadians, std::abs(dLon), std::abs(back.Y - q.InvLat * kDeg)});
+      worstRadians.Take(std::abs(dLon), place + " (longitude)");
+      worstRadians.Take(std::abs(back.Y - q.InvLat * kDeg), place + " (latitude)");
     }
-    RecordProperty(std::string(c.Name) + " worst", Numbers({worstMetres, worstRadians}));
+    const std::string name = c.Name;
+    RecordProperty(name + " worst", Numbers({worstMetres.Value(), worstRadians.Value()}));
+    // Where each of the two was met (the grid's point), beside what is allowed.
+    RecordProperty(name + " worst forward", worstMetres.Text() + ", tolerance " +
+                                                GisFloatToStr(c.ToleranceMetres) + " m");
+    RecordProperty(name + " worst inverse", worstRadians.Text() + ", tolerance " +
+                                                GisFloatToStr(c.ToleranceRadians) + " rad");
   }
 }
 
@@ -132,6 +189,7 @@
     setUp.FalseNorthing = -2000;
     p->SetUp(setUp);
     int refused = 0, shown = 0;
+    TWorst worst;
     for (const auto& point : grid) {
       const double lon = point.first, lat = point.second;
       SCOPED_TRACE(Numbers({lon, lat}));
@@ -154,14 +212,21 @@
       }
       ++shown;
       ASSERT_NO_THROW(p->Project(Deg(lon, lat), out));
-      EXPECT_NEAR(out.X, GisStrToFloat(x), 0.001);
-      EXPECT_NEAR(out.Y, GisStrToFloat(y), 0.001);
+      const double projX = GisStrToFloat(x), projY = GisStrToFloat(y);
+      EXPECT_NEAR(out.X, projX, 0.001);
+      EXPECT_NEAR(out.Y, projY, 0.001);
+      const std::string place = Numbers({lon, lat});
+      worst.Take(std::abs(out.X - projX), place + " (X)");
+      worst.Take(std::abs(out.Y - projY), place + " (Y)");
       EXPECT_TRUE(projected);
       EXPECT_TRUE(SameBytes({tried.X, tried.Y, tried.Z, 0}, out)); // M is not written
     }
     // Both sides of the horizon are on the grid.
     EXPECT_GT(refused, 500);
     EXPECT_GT(shown, 500);
+    // In metres, by central meridian and origin latitude.
+    RecordProperty("worst of the aspect " + Numbers({a.CentralMeridian, a.OriginLatitude}),
+                   worst.Text());
   }
 }
 
@@ -263,7 +328,8 @@
   }
   sktest::RunTool(script);
 
-  std::map<double, double> worstForward, worstInverse, worstRoundTrip;
+  // By the distance from the meridian in degrees, over all the runs.
+  std::map<double, TWorst> worstForward, worstInverse, worstRoundTrip;
   int refused = 0, compared = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const TRun& r = runs[i];
@@ -304,7 +370,9 @@
       const double x = GisStrToFloat(xText), y = GisStrToFloat(yText);
       const double forward = std::max(std::abs(ours.X - x), std::abs(ours.Y - y));
       EXPECT_LT(forward, 0.001);
-      worstForward[std::abs(d)] = std::max(worstForward[std::abs(d)], forward);
+      // The point and the parameters as PROJ takes them, to ask it again.
+      const std::string place = Numbers({lon, lat}) + " with " + r.Parameters;
+      worstForward[std::abs(d)].Take(forward, place);
 
       std::string backLon, backLat;
       ASSERT_TRUE(backs >> backLon >> backLat);
@@ -314,21 +382,29 @@
       ASSERT_NO_THROW(p->Unproject(Pt(x, y), back));
       const double inverse = ground(back.X, back.Y, projLon, projLat);
       EXPECT_LT(inverse, 0.001);
-      worstInverse[std::abs(d)] = std::max(worstInverse[std::abs(d)], inverse);
+      worstInverse[std::abs(d)].Take(inverse, place);
 
       TGIS_Point3D round = Pt(0, 0);
       ASSERT_NO_THROW(p->Unproject(ours, round));
       const double moved = ground(round.X, round.Y, lon * kDeg, lat * kDeg);
       const double projMoved = ground(projLon, projLat, lon * kDeg, lat * kDeg);
       EXPECT_LT(moved, std::abs(d) <= 60 ? 0.001 : projMoved + 0.001);
-      worstRoundTrip[std::abs(d)] = std::max(worstRoundTrip[std::abs(d)], moved);
+      worstRoundTrip[std::abs(d)].Take(moved, place);
     }
   }
   EXPECT_GT(compared, 3500);
   EXPECT_GT(refused, 0);
-  for (const auto& [d, worst] : worstForward)
-    RecordProperty("worst at " + GisFloatToStr(d) + " degrees (forward, inverse, round trip)",
-                   Numbers({worst, worstInverse[d], worstRoundTrip[d]}));
+  for (const auto& [d, forward] : worstForward) {
+    const TWorst& inverse = worstInverse[d];
+    const TWorst& roundTrip = worstRoundTrip[d];
+    const std::string offset = GisFloatToStr(d) + " degrees";
+    RecordProperty("worst at " + offset + " (forward, inverse, round trip)",
+                   Numbers({forward.Value(), inverse.Value(), roundTrip.Value()}));
+    // The three may come from different points and runs: each with its own.
+    RecordProperty("worst forward at " + offset, forward.Text());
+    RecordProperty("worst inverse at " + offset, inverse.Text());
+    RecordProperty("worst round trip at " + offset, roundTrip.Text());
+  }
   RecordProperty("refused by PROJ", refused);
 }
 
